When a chosen file is refused because its path contains a character the settings file cannot record, the warning still says the path is too long. That sends players looking for a shorter path. The warning should name the offending character and ask for a path without it.

PathTooLongMessage returns one fixed explanation, that the path is too long to record, followed by the path. Length is not the only reason for a refusal, though. EncodeTextRecord, which decides whether a value fits its record, also returns nullopt when the text holds characters Shift-JIS cannot carry back unchanged. A player who picks a short path with a Hangul letter in it is therefore told to find a shorter one, and following that advice may never help.

I make the distinction inside PathTooLongMessage rather than in AskStorablePath. Other parts of the program, such as the pennant and player file code, pass this message to the prompter directly, so they get the better explanation without changing. The signature and name stay, even though the name is now a little narrow. To find the cause, I offer the path to EncodeTextRecord one character at a time. A single character is at most four bytes in UTF-8 and cannot plausibly exceed a record, so a refusal points to the character itself. This avoids a second list of what Shift-JIS supports. The key passed is PennantPath, merely as a valid text key.

Take "/data/한.RPY", which is 13 bytes in UTF-8. Today it gets the "長すぎて" text; afterwards the warning names 「한」 and asks for a path without it. A path of 200 ASCII letters passes the check character by character, so it keeps today's text exactly. If a path is both too long and contains such a character, the character is reported first, because shortening the path elsewhere would not cure it.

utf8Length counts a stray continuation byte as one, so the new loop always advances on damaged text, and substr clips a sequence cut off at the end. The comment on utf8Length mentions only the loop in userId, so it needs widening. Tests should pin down both example paths, the mixed case, and that the title, icon and buttons are the same for both explanations.

@@ -59,7 +59,7 @@
     return key == setting::PennantPath || key == setting::ReplayPath || key == setting::PitcherPath;
 }
 
-// A continuation or invalid lead byte counts as one byte, so userId's loop always advances.
+// A continuation or invalid lead byte counts as one byte, so a loop over characters always advances.
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0)
         return 4;
@@ -68,6 +68,19 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The first character of a path that a text record cannot hold even by itself; empty when there is
+// none, so that only the length can be at fault.
+std::string unstorableCharacter(const std::string& path) {
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(path[i]));
+        const std::string character = path.substr(i, length);
+        if (!EncodeTextRecord(setting::PennantPath, character))
+            return character;
+        i += length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -339,7 +352,15 @@
 
 Message PathTooLongMessage(const std::string& path) {
     // The warning shown when a chosen path cannot be stored, with the path appended after the
-    // explanation.
+    // explanation. A character the file cannot hold is named, since a shorter path would not help.
+    const std::string character = unstorableCharacter(path);
+    if (!character.empty())
+        return {"ファイル指定エラー",
+                "このファイルのパスには記録できない文字「" + character +
+                    "」が含まれています。\n"
+                    "この文字を含まないパスのファイルを選んでください。\n" +
+                    path,
+                MessageIcon::Warning, MessageButtons::Ok};
     return {"ファイル指定エラー",
             "このファイルのパスは長すぎて記録できません。\n"
             "プログラムフォルダーの中か、もっと短いパスのファイルを選んでください。\n" +
